When a page is packed against another, `decode_page` decompresses the whole reference before it notices that the reference has a different size, or that the page's own frame does not hold the pixels its header promises. Both faults can be read from headers. The work is wasted, and if the reference's pixels are damaged too, the error blames that damage and hides the mismatch. Such pages should be refused before the reference is decompressed, with the mismatch as the reported error. The message texts should stay as they are, and `decode_page_against` should behave as before for its direct callers.

`decode_page` calls `split` on the reference's bytes, so `r.width` and `r.height` are known before any pixel is decompressed. It uses `r` only to see whether the reference names a reference of its own. The next step passes `ref_bytes` to `decode_page_against`, which decompresses the whole image into `base`. The size comparison comes only with the decode of the page itself, because it sits in `decode_page_against` and works on a finished `Image`. The check of the page's own frame with `ZSTD_getFrameContentSize` sits right behind it and is just as late.

This has two consequences. The first is wasted work: a page may be 8192 on each side, so up to 268435456 bytes are decompressed for a page whose refusal is already certain. The second is a wrong diagnosis. If the reference's pixels fail to decompress, that error is returned first and the mismatch is never mentioned. Someone would then repair the reference, only to meet the size error afterwards.

Take a 64x64 page that names `red.page`, where that file has a valid 32x32 header and a damaged frame. Today `split` succeeds, `ref_error` is empty, the decode of the reference fails, and the error is "reference: " with the path and a "pixels: " reason. With the sizes compared first, the error is "reference: red.page is 32x32, not 64x64". As a second example, take an 8192x8192 page with an empty frame and a sound reference of the same size. Both before and after, the error is "pixels: the compressed frame does not hold 8192x8192 pixels", but today it comes after a full decompression of the reference and afterwards it comes before one.

I want each rule and its message to exist once, so I move the two checks into `reference_fits` and `frame_fits`, and both decode functions call them. `reference_fits` takes a plain width and height instead of an `Image`, because `decode_page` has only a header at that point. The parameters are `int`, like the fields of `Image`. The casts from `r.width` and `r.height` are safe, since `split` has already limited them to `kMaxPageSide`. `pixel_bytes` keeps the byte count the same for the frame check and for the buffer.

I could move the checks out of `decode_page_against` altogether, but the packer calls that function directly to verify what it has just encoded, so it must go on refusing a mismatch by itself. A page with a reference therefore passes both checks twice. The second pass costs two integer comparisons and a look at a frame header, which is nothing next to a decompression.

The order of the checks matters. A reference with a bad header, or one that is packed against another page, must still be reported as such, so the new checks run only while `ref_error` is empty. That also means `r` is used only after a successful `split`. Between the two checks, the reference's size comes first, as it does in `decode_page_against`. A page whose header size is wrong usually disagrees with both its reference and its frame, and it then keeps the message it gets today.

A caller can notice a different message only when the reference's own pixels are bad and there is also a mismatch. Every path that refuses a page still returns false, and `out` is not assigned on any of the new ones. The comment on `split` says that an empty frame is refused by the size check in `decode_page_against`, so it has to name `frame_fits` instead. The comment above the nested-reference test needs adjusting too, because more than one step now follows it.

A test should pin down the double faults, since single faults give the same text either way. One case is a reference of another size with a damaged frame, expecting the size message. Another is a page with an empty frame against a damaged reference of the right size, expecting the page's own "pixels: " message. A third is a damaged reference with everything else in order, which must still name the reference's path and its pixel error.

@@ -48,8 +48,7 @@
 }
 
 // The fields of p count only when this returns true, as a late failure leaves the earlier ones
-// filled in. The frame is not examined here: an empty one passes and is refused by the size check
-// in decode_page_against.
+// filled in. The frame is not examined here: an empty one passes and is refused by frame_fits.
 bool split(std::string_view bytes, PageParts& p, std::string& error) {
     const bool against = bytes.size() >= kPageHeaderBytes && std::memcmp(bytes.data(), kPageAgainstMagic, 8) == 0;
     if (bytes.size() < kPageHeaderBytes || (!against && std::memcmp(bytes.data(), kPageMagic, 8) != 0)) {
@@ -79,6 +78,25 @@
     return true;
 }
 
+// Takes the bare size, so that a reference can be refused on its header alone.
+bool reference_fits(const PageParts& p, int width, int height, std::string& error) {
+    if (width == static_cast<int>(p.width) && height == static_cast<int>(p.height)) return true;
+    error = "reference: " + std::string(p.reference) + " is " + std::to_string(width) + "x" + std::to_string(height) +
+            ", not " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    return false;
+}
+
+std::size_t pixel_bytes(const PageParts& p) { return static_cast<std::size_t>(p.width) * p.height * 4; }
+
+// Reads only the frame's header. zstd reports an unknown or unreadable size as a huge value, which
+// cannot equal pixel_bytes: that is at most 8192 * 8192 * 4 = 268435456.
+bool frame_fits(const PageParts& p, std::string& error) {
+    if (ZSTD_getFrameContentSize(p.frame.data(), p.frame.size()) == pixel_bytes(p)) return true;
+    error = "pixels: the compressed frame does not hold " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+            " pixels";
+    return false;
+}
+
 // An empty folder adds no slash, since "/name" would point at the root of the disk.
 std::string reference_path(const std::string& folder, std::string_view name) {
     return (folder.empty() ? std::string() : folder + "/") + std::string(name);
@@ -94,19 +112,10 @@
         error = p.reference.empty() ? "header: a page of its own given a reference" : "reference: not given";
         return false;
     }
-    if (reference && (reference->width != static_cast<int>(p.width) || reference->height != static_cast<int>(p.height))) {
-        error = "reference: " + std::string(p.reference) + " is " + std::to_string(reference->width) + "x" +
-                std::to_string(reference->height) + ", not " + std::to_string(p.width) + "x" + std::to_string(p.height);
-        return false;
-    }
-    const std::size_t want = static_cast<std::size_t>(p.width) * p.height * 4;
-    // Compared before the pixel buffer is allocated. zstd reports an unknown or unreadable size as
-    // a huge value, which cannot equal want: that is at most 8192 * 8192 * 4 = 268435456.
-    if (ZSTD_getFrameContentSize(p.frame.data(), p.frame.size()) != want) {
-        error = "pixels: the compressed frame does not hold " + std::to_string(p.width) + "x" +
-                std::to_string(p.height) + " pixels";
-        return false;
-    }
+    if (reference && !reference_fits(p, reference->width, reference->height, error)) return false;
+    // Checked before the pixel buffer is allocated.
+    if (!frame_fits(p, error)) return false;
+    const std::size_t want = pixel_bytes(p);
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!dctx) {
         error = "pixels: out of memory";
@@ -142,8 +151,14 @@
     PageParts r;
     Image base;
     // A failed split leaves its reason in ref_error and a nested reference sets it here, so either
-    // one stops the next condition before it decodes. This also refuses a page that names itself.
+    // one skips the checks and the decode below. This also refuses a page that names itself.
     if (split(ref_bytes, r, ref_error) && !r.reference.empty()) ref_error = "it is packed against another page itself";
+    // What the headers settle is refused before the reference is decompressed: that can be 256 MB of
+    // pixels, and a damaged reference would hide the mismatch behind an error of its own.
+    if (ref_error.empty()) {
+        if (!reference_fits(p, static_cast<int>(r.width), static_cast<int>(r.height), error)) return false;
+        if (!frame_fits(p, error)) return false;
+    }
     if (!ref_error.empty() || !decode_page_against(ref_bytes, nullptr, base, ref_error)) {
         error = "reference: " + path + ": " + ref_error;
         return false;
